The tus fake numbers and stores a new upload in two separate copies of the same code, one for uploads a test seeds and one for uploads created by POST. Keep that in one place so the two kinds cannot drift apart. Ids, stored contents and replies should stay as they are.

`addUpload` builds an id from "up" and `nextId_++`, then stores a `TusStoredUpload` under it while holding `mu_`. The POST branch of `handle` repeats those steps with its own `newId`. The two copies agree today, but a change to the id format or to the fields of `TusStoredUpload` has to be made in both. If one is missed, a seeded upload and a created one behave differently in the same fake. Tests use both routes: some seed an upload through `addUpload`, while others start from a POST.

A creation is just `addUpload` with empty data, so the POST branch can call it with the parsed `Upload-Length`, an empty string and the `Upload-Metadata` value. I prefer this to a new private helper that both would call, because such a member would have to be declared in the header and would do nothing that `addUpload` does not already do.

The point to watch is the mutex. `mu_` is a plain `std::mutex` and `addUpload` locks it, so calling it under the POST branch's `lock_guard` would lock the mutex twice on one thread, most likely hanging the worker. The call therefore has to come first, with the lock taken afterwards for `locationFor`. This leaves a short gap between storing the upload and building its location. That is harmless, since the client learns the id only from the reply. The comment on `addUpload` should state the locking rule, and the remark about data already received fits better beside the line that stores it.

Take a fresh fake that gets a POST with `Upload-Length: 100` and no metadata. The present lines store "up1" with length 100, empty metadata and empty data, then answer 201 with the location for "up1". The new lines give the same result. If a test seeds one upload first, that one is "up1" and the POST gets "up2", before and after. A test could pin down that mixed sequence, along with the empty data of the created upload.

@@ -185,11 +185,13 @@
   faults_.push_back(std::move(fault));
 }
 
-// The data counts as already received: a HEAD for the new id reports its size as the offset, which
-// sets up a resume without an earlier PATCH.
+// Tests and a creating POST both make their uploads here, so that ids are given out in one place.
+// Takes the mutex itself, so the caller must not hold it.
 std::string TusFake::addUpload(int64_t length, std::string data, std::string metadata) {
   std::lock_guard lock(mu_);
   std::string id = "up" + std::to_string(nextId_++);
+  // The data counts as already received: a HEAD for the new id reports its size as the offset,
+  // which sets up a resume without an earlier PATCH.
   uploads_[id] = TusStoredUpload{id, length, std::move(metadata), std::move(data)};
   return id;
 }
@@ -413,11 +415,11 @@
       a.status = 400;
       return a;
     }
-    std::lock_guard lock(mu_);
-    std::string newId = "up" + std::to_string(nextId_++);
-    // The upload starts without data, so its first PATCH must state offset 0.
-    uploads_[newId] =
-        TusStoredUpload{newId, std::stoll(*length), rec.header("Upload-Metadata").value_or(""), {}};
+    // The upload starts without data, so its first PATCH must state offset 0. addUpload() takes
+    // the mutex itself, so the lock that locationFor() needs comes only after it.
+    std::string newId =
+        addUpload(std::stoll(*length), {}, rec.header("Upload-Metadata").value_or(""));
+    std::lock_guard lock(mu_);
     a.status = 201;
     a.headers.emplace_back("Location", locationFor(newId));
     return a;
